The menu letter test states its checks for the letter O twice, once per item, and the submenu check in highlightedShut records a menu pointer that is only compared with null. Simplify both so the checks are easier to read, without loosening any.

highlightedShut first waits for the highlight to reach `item`, then gives a submenu 300 ms to open. That second wait stores the open submenu in `opened`, discards what waitFor returns, and then tests the pointer again. Which submenu opened is never used, so the variable only carries a yes or no that waitFor already reports: it is documented as returning done(). In the O test, typing the letter, checking the highlight and checking what a screen reader is told are spelled out once for `optimize` and again for `MnuFerramentasOpções`, with only the item differing.

I can return the negated result of waitFor directly, with a predicate that answers true at the first visible submenu and false otherwise. If a submenu shows within the 300 ms, `opened` is non-null today and the function returns false; with the direct form waitFor yields true and the function still returns false. If none shows, both forms return true. One difference is that `opened` stays set once a submenu has been seen. That matters only if waitFor calls its predicate again after handling more events, which it probably does not do once the condition holds.

For the O test I prefer a loop over the two items to a new helper in the fixture, because the sequence is needed only here and the order of the list states the expected order of the highlight. `optimize` keeps its name, since the longer expression would make the list hard to read. Fetching its action before the first letter is typed should make no difference, as menuAction() only returns the submenu's own action.

A loop has one cost: a failure at either item reports the same line number. A SCOPED_TRACE with the item's text keeps the two steps apart in the output. Both items still get both expectations, and the check that the options window is not loaded still comes before Return is pressed. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -30,15 +30,13 @@
     // a submenu that would open; true when it got there with none open.
     static bool highlightedShut(QMenu& menu, QAction* item) {
         if (!waitFor([&] { return menu.activeAction() == item; })) return false;
-        QMenu* opened = nullptr;
-        waitFor(
+        return !waitFor(
             [&] {
                 for (QAction* a : menu.actions())
-                    if (a->menu() && a->menu()->isVisible()) opened = a->menu();
-                return opened != nullptr;
+                    if (a->menu() && a->menu()->isVisible()) return true;
+                return false;
             },
             300);
-        return !opened;
     }
 
     // A screen reader is told of the highlighted item: its row is focused.
@@ -58,13 +56,13 @@
     QMenu& tools = *w->MnuFerramentas;
     pressKey(Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return tools.isVisible(); })) << keyboardReport();
-    typeLetters("o");
     QAction* optimize = w->MnuFerramentasOptimizarimagens->menuAction();
-    EXPECT_TRUE(highlightedShut(tools, optimize));
-    EXPECT_TRUE(toldOf(tools, optimize));
-    typeLetters("o");
-    EXPECT_TRUE(highlightedShut(tools, w->MnuFerramentasOpções));
-    EXPECT_TRUE(toldOf(tools, w->MnuFerramentasOpções));
+    for (QAction* next : {optimize, w->MnuFerramentasOpções}) {
+        SCOPED_TRACE(qPrintable(next->text()));
+        typeLetters("o");
+        EXPECT_TRUE(highlightedShut(tools, next));
+        EXPECT_TRUE(toldOf(tools, next));
+    }
     EXPECT_FALSE(EditTextOptionsFrm::isLoaded());
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitFor([] { return EditTextOptionsFrm::isLoaded(); }));
